The report viewer loses the reader's place when the scale changes. Choosing another zoom mode or percentage, or resizing the window while the page is fitted to it, leaves the scroll bars at their old pixel values, so a different part of the page is shown. The part of the paper at the top left corner of the view should stay there, as far as the new scroll range allows, and a view at the top of the page should remain at the top. The vertical range should also match the height left once a horizontal bar appears, so that the end of the page can be reached.

The scroll bars hold pixels, but the reader's place is a distance on the paper. As long as the scale stays the same, the two are equivalent. When the scale changes, the same pixel value points to another millimetre of the page, and nothing in the present code converts it. setZoomMode() and setZoomPercentage() store the new setting and call zoomChanged(), while resizeEvent() calls updateScrollBars(), which sets ranges and page steps but leaves the values to the bars themselves.

A page-width example shows the size of the error. An A4 page is 210 mm wide, so a viewport 900 pixels wide gives (900 - 60) / 210 = 4 pixels per millimetre. With the vertical bar at 430, the top edge of the view lies 400 pixels below the top of the paper, because the first 30 pixels are the space around it. That is 100 mm down the page.

If the viewport grows to 1320 pixels, the scale becomes 1260 / 210 = 6. Today the bar still stands at 430, and 400 / 6 is about 67 mm, so the reader is thrown back by a third of the distance. With the conversion the bar goes to 30 + 400 * 1.5 = 630, which is again 100 mm. In a view 700 pixels high the range ends at 1782 + 60 - 700 = 1142, so 630 is within it.

The zoom setters suffer more, because their steps are larger. Going from 100 to 200 percent with the bar at 230 now leaves it at 230, which is half as far down the paper as before. The converted value is 30 + 200 * 2 = 430. The preview form calls both setters with the reader's choice, so this is an ordinary use of the viewer and not a corner case.

The spacing needs care because kPageSpace is a fixed number of pixels and does not grow with the paper. If I scaled the whole bar value, the 30 pixels would be scaled too, and the place would shift a little at every change. Converting the corner strictly into millimetres has another flaw: at value 0 the corner lies 30 pixels above the paper, and zooming out to half would give 15, so a view at the top would leave the top. I therefore keep the part of the value that lies in the space as it is, and scale only the rest. Zero stays zero at any factor, and 20 stays 20.

I choose the top left corner as the fixed point and not the centre. Holding the centre is common in image viewers, but a report is read from the top, and zooming in from the first line would then push that line out of view. The preview also asks atTop() and atBottom(), probably to decide between scrolling and turning the page, so leaving the top merely because of a zoom would confuse that logic. The same rule serves the horizontal bar: a page that fits has value 0, and the left edge remains the starting point when the page becomes wider than the view.

For a zoom change the old scale is simply pixelsPerMm() before the setting is stored. A resize is harder, because by the time resizeEvent() runs the viewport already has its new size, and pixelsPerMm() reads that. The event carries the old size, though, so the scale calculation has to accept a view size as an argument. I move it into a free function, scaleFor(), which takes the paper, the mode, the percentage and the view, and pixelsPerMm() calls it with the present viewport. The arithmetic is the same as before, including the lower bound of 1 pixel and the percentage rule when there is no report.

I considered remembering the place in millimetres as state of the viewer. That would avoid rounding, since each conversion ends in a whole pixel, and a long drag of the window border may let the place wander by a few pixels. It would need a member in the class, kept up to date on every scroll and reset with every run. Taking the place from the bars just before each change needs no such bookkeeping, and the error is small next to what happens today.

The order of operations matters because a scroll bar that appears or disappears changes the viewport. Setting a range probably makes QAbstractScrollArea lay out its children at once, and a visible viewport then gets a nested resizeEvent() before setRange() returns. A factor computed before updateScrollBars() would be out of date in page-width mode, where 15 pixels less width mean a smaller scale. So I keep the old scroll values together with the old scale, and ask for the new scale only after the bars are settled. The nested call may set values of its own, but the outer one then writes the final ones.

The same nesting exposes a weakness in updateScrollBars(). It takes the viewport size once, sets the horizontal range, and then computes the vertical range from that earlier copy. If the horizontal bar has just appeared, the viewport is lower than the copy says, and the vertical range comes out short by the height of the bar. The end of the page cannot be reached then, and a restored position near it would be cut off. Reading the sizes again before the vertical range solves this, and setting each page step before its range keeps an old size from overwriting what a nested call has stored.

The first resize of a view that has just been shown brings no valid old size. There is nothing to convert from in that case, so I use the present scale as the old one, and the values change only if a bar appearing alters the scale during the update. The same path applies while page_ is 0, where scaleFor() must not be called through a report that may be absent. A new position beyond the range needs no check of its own, because setValue() limits it. In whole-page mode the ranges are empty and the position becomes 0, so coming back from there starts at the top.

paintEvent() computes where the paper lies from the bars and the free width. I let it use the same small functions as the rest, paperOrigin() and scrollPosition(), so that the rules for spacing and scrolling stand together and not in two places that could drift apart. Its results do not change: a view of 1200 pixels with a page 840 wide still puts the paper at 180.

Tests should pin the place and not only the bar value. With a shown viewer and a generated report longer than the view, I would set the vertical bar to 230 at 100 percent, switch to 200 percent and expect 430, then go back and expect 230. A resize test should compare (value - 30) / pixelsPerMm() before and after, with a tolerance of about a pixel, using whatever viewport width results once the bars are laid out. The viewer has to be shown for that, because a hidden widget probably gets its resize only later and without an old size.

Two more cases are worth a test. A view at the top must still report atTop() after zooming in and out, and after a resize. With a percentage large enough to need the horizontal bar, the vertical maximum must equal the page height plus 60 minus the current viewport height. One thing still has to be checked by hand: page-width mode in a window where the page only just fits, since there the vertical bar itself changes the width the page is fitted to.

@@ -4,7 +4,8 @@
  * whether the page exists and schedules a repaint. paintEvent() works out where the paper lies
  * from the zoom and the scroll bars and lets the report paint the exposed part. Page number 0
  * stands for nothing shown, and the scale is computed anew from the viewport whenever it is
- * needed.
+ * needed. When the zoom or the size of the view changes the scale, the bars are moved so that the
+ * same spot of the paper stays at the top left corner of the view.
  */
 #include "platform/report/reportviewer.h"
 
@@ -13,7 +14,9 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QRegion>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +28,88 @@
 namespace {
 
 constexpr int kScrollStep = 20;
+
+// Pixels for a millimetre of paper at a percentage of its real size.
+double realScale(int percentage)
+{
+    return kDesignDpi / kMmPerInch * percentage / 100.0;
+}
+
+// Pixels for a millimetre of paper in a view of the given size, which need not be the present one:
+// a resize asks for the scale before it as well.
+//
+// With a view 900 pixels wide, A4 portrait gets (900 - 60) / 210 = 4 pixels per millimetre. At 654
+// pixels high, the whole page allows only 594 / 297 = 2, and the smaller scale wins. The lower
+// bound of 1 keeps the scale positive in a tiny window.
+double scaleFor(const QSizeF& paper, ZoomMode mode, int percentage, const QSize& view)
+{
+    const auto fitted = [](int pixels, double millimetres) {
+        return std::max(1, pixels - 2 * ReportViewer::kPageSpace) / millimetres;
+    };
+    switch (mode) {
+    case ZoomMode::PageWidth:
+        return fitted(view.width(), paper.width());
+    case ZoomMode::WholePage:
+        return std::min(fitted(view.width(), paper.width()), fitted(view.height(), paper.height()));
+    case ZoomMode::Percentage:
+        break;
+    }
+    return realScale(percentage);
+}
+
+// How far the page with the space around it exceeds the view in each direction.
+QSize scrollRange(const QSize& page, const QSize& view)
+{
+    const QSize content = page + QSize(2 * ReportViewer::kPageSpace, 2 * ReportViewer::kPageSpace);
+    return (content - view).expandedTo(QSize(0, 0));
+}
+
+QPoint scrollPosition(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The paper's top left corner in the view. A view of 1200 pixels with a page of 840 leaves 300
+// free, so the paper starts at 30 + 150 = 180. A page wider than the view starts at 30 less the
+// scroll position.
+QPoint paperOrigin(const QSize& page, const QSize& view, const QPoint& scroll)
+{
+    const int free = view.width() - page.width() - 2 * ReportViewer::kPageSpace;
+    return {ReportViewer::kPageSpace + std::max(0, free / 2) - scroll.x(),
+            ReportViewer::kPageSpace - scroll.y()};
+}
+
+// The spot of the paper at the top left corner of the view, taken before the scale changes and
+// brought back to the corner afterwards.
+class HeldPlace {
+public:
+    // The scale is the one the bars' present values belong to.
+    HeldPlace(const QAbstractScrollArea& area, double scale)
+        : scroll_(scrollPosition(area))
+        , scale_(scale)
+    {
+    }
+
+    // To be called once the bars have their new ranges; they limit the values to them.
+    void restore(const QAbstractScrollArea& area, double scale) const
+    {
+        const double factor = scale / scale_;
+        area.horizontalScrollBar()->setValue(rescaled(scroll_.x(), factor));
+        area.verticalScrollBar()->setValue(rescaled(scroll_.y(), factor));
+    }
+
+private:
+    // The space before the paper is the same at every scale, so only what lies beyond it grows:
+    // at twice the scale 230 becomes 30 + 2 * 200 = 430, while 0 stays 0.
+    static int rescaled(int value, double factor)
+    {
+        const int space = std::min(value, ReportViewer::kPageSpace);
+        return space + static_cast<int>(std::lround((value - space) * factor));
+    }
+
+    QPoint scroll_;
+    double scale_;
+};
 
 } // namespace
 
@@ -115,15 +200,19 @@
 
 void ReportViewer::setZoomMode(ZoomMode mode)
 {
+    const HeldPlace place(*this, pixelsPerMm());
     zoomMode_ = mode;
     zoomChanged();
+    place.restore(*this, pixelsPerMm());
 }
 
 void ReportViewer::setZoomPercentage(int percent)
 {
+    const HeldPlace place(*this, pixelsPerMm());
     percentage_ = std::clamp(percent, 1, 1000);
     zoomMode_ = ZoomMode::Percentage;
     zoomChanged();
+    place.restore(*this, pixelsPerMm());
 }
 
 void ReportViewer::zoomChanged()
@@ -132,26 +221,12 @@
     viewport()->update();
 }
 
-// With a viewport 900 pixels wide, A4 portrait gets (900 - 60) / 210 = 4 pixels per millimetre. At
-// 654 pixels high, the whole page allows only 594 / 297 = 2, and the smaller scale wins. The lower
-// bound of 1 keeps the scale positive in a tiny window. Without a report there is no paper to fit,
-// so the percentage applies in each mode.
+// Without a report there is no paper to fit, so the percentage applies in each mode.
 double ReportViewer::pixelsPerMm() const
 {
-    const double actual = kDesignDpi / kMmPerInch;
     if (report_ == nullptr)
-        return actual * percentage_ / 100.0;
-    const QSizeF paper = report_->paperSize();
-    const double byWidth = std::max(1, viewport()->width() - 2 * kPageSpace) / paper.width();
-    switch (zoomMode_) {
-    case ZoomMode::PageWidth:
-        return byWidth;
-    case ZoomMode::WholePage:
-        return std::min(byWidth, std::max(1, viewport()->height() - 2 * kPageSpace) / paper.height());
-    case ZoomMode::Percentage:
-        break;
-    }
-    return actual * percentage_ / 100.0;
+        return realScale(percentage_);
+    return scaleFor(report_->paperSize(), zoomMode_, percentage_, viewport()->size());
 }
 
 QSize ReportViewer::pageSizeInPixels() const
@@ -166,13 +241,17 @@
 // scrolls from 0 to 548. A page that fits gets an empty range.
 void ReportViewer::updateScrollBars()
 {
-    const QSize page = page_ > 0 ? pageSizeInPixels() : QSize();
-    const QSize content = page + QSize(2 * kPageSpace, 2 * kPageSpace);
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
+    const auto shownPage = [this] { return page_ > 0 ? pageSizeInPixels() : QSize(); };
+    // A new range can show or hide its bar, which resizes the viewport and may come back here
+    // through resizeEvent() before setRange() returns. So the range is set last for each bar, and
+    // the sizes are read again for the second one: with those from before, the vertical range
+    // would be short by the height of a horizontal bar that has just appeared.
+    QSize view = viewport()->size();
     horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
+    horizontalScrollBar()->setRange(0, scrollRange(shownPage(), view).width());
+    view = viewport()->size();
     verticalScrollBar()->setPageStep(view.height());
+    verticalScrollBar()->setRange(0, scrollRange(shownPage(), view).height());
 }
 
 // The picture is kept until the page or the scale changes. The reference is to the member, so a
@@ -224,12 +303,8 @@
     // The page is painted straight onto the screen, only where it shows:
     // no picture of the whole page to fill and keep.
     const QSize size = pageSizeInPixels();
-    // A view of 1200 pixels with a page of 840 leaves 300 free, so the paper starts at 30 + 150 =
-    // 180. A page wider than the view starts at 30 less the scroll position.
-    const int free = viewport()->width() - size.width() - 2 * kPageSpace;
-    const int left = kPageSpace + std::max(0, free / 2) - horizontalScrollBar()->value();
-    const int top = kPageSpace - verticalScrollBar()->value();
-    const QRect paper(QPoint(left, top), size);
+    const QPoint origin = paperOrigin(size, viewport()->size(), scrollPosition(*this));
+    const QRect paper(origin, size);
     for (const QRect& around : QRegion(event->rect()).subtracted(paper))
         painter.fillRect(around, background);
     const QRect shown = paper & event->rect();
@@ -239,16 +314,25 @@
     // The clip is set in viewport coordinates, before the translation. The report then reads it
     // back in page coordinates and skips bands outside it.
     painter.setClipRect(shown);
-    painter.translate(left, top);
+    painter.translate(origin);
     paintCurrentPage(painter);
 }
 
 // Fitted zoom modes follow the viewport size, so the page's size in pixels changes along with the
-// view.
+// view. The bars still hold values for the old size, whose scale only the event can tell: the
+// viewport has its new size by now.
 void ReportViewer::resizeEvent(QResizeEvent* event)
 {
+    // The first resize of a view being shown has no valid old size, and its values are taken as
+    // they stand.
+    const QSize before = event->oldSize();
+    const bool rescale = page_ > 0 && before.isValid();
+    const HeldPlace place(*this, rescale ? scaleFor(report_->paperSize(), zoomMode_, percentage_, before)
+                                         : pixelsPerMm());
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // The scale is asked for only now, since a bar that came or went has changed the width again.
+    place.restore(*this, pixelsPerMm());
 }
 
 // paintEvent() reads the bars itself, so a repaint is all a scroll needs.
